The running-job tests read a job's progress by moving the table's cursor to its record and back. Such a move completes a pending change and notifies the fixture's own listener, so a read can alter what these tests check. Reading a job's progress or status should leave the table undisturbed, and the finished job's stored progress should be checked along with its stored status.

The `Progress` helper remembers `RecordNumber()`, calls `SetRecordNumber` to reach the wanted record, reads "jindu" through the field, and calls `SetRecordNumber` again to return. In `TmtMemTable` a cursor move first completes a pending change, posting it when a field was written. The helper can therefore store something that the code under test left in Edit, and it does so while claiming only to read. The moves also reach the fixture's `OnDataChange`, which increments `dataChanges`, so a read placed before a counter check would spoil the count. The end of the progress test has a similar awkwardness: it moves to record 1 and back to record 2 just to reload the status, and it does not look at the progress again.

The table already offers a read that fits. `RowText` takes a 0-based row and a field, does not move the cursor, completes nothing and sends no notification. I build both readings on it through one small helper that takes the 1-based record number used throughout these tests and subtracts 1. `Progress` keeps its name and argument, so its existing calls stay valid, and `Status` joins it for "zhuangtai". Wrapping the old moves in `DisableControls` and `EnableControls` would be the other option, but a pending change would still be posted, and releasing the hold sends a refresh of its own.

Take the cursor on record 4 and a call to `Progress(2)` when that job stands at 7 percent. Today the cursor goes to 2, "7%" is read, and the cursor returns to 4, with listeners notified on the way. With the row read, row 1 is asked for "jindu" and gives the same "7%", while the cursor stays on 4 and `dataChanges` keeps its value. A job that was never started has a null progress, which should still read as an empty string, because the text of a null row value is most likely empty just as the field's text is.

One property of rows needs care. The current row reads the working record, so it shows pending writes, whereas other rows read their stored blocks. While the cursor is on record 2, `Progress(2)` and `Status(2)` therefore confirm what the user sees, "100%" and "已完成", but do not prove storage. For that the test still moves to record 1 and then reads record 2 from there. That move cannot hide a missing post, since the test has already required `TableState::Browse` right after `WriteProgressTo`. The trip back to record 2 is no longer needed.

The final checks should pin down both stored values, because the progress and the status are written together and a finished job needs both. I keep the expected texts as literals, so that the test states them independently of the constants the program uses. The helpers can be `const`, which fits functions that only read the table.

@@ -28,13 +28,14 @@
   void OnStateChange(TDataSet&) override { ++stateChanges; }
   void OnDataChange(TDataSet&, const TField*) override { ++dataChanges; }
 
-  std::string Progress(int recordNumber) {
-    const int here = table.RecordNumber();
-    table.SetRecordNumber(recordNumber);
-    std::string text = table.FieldNamed("jindu")->GetText();
-    table.SetRecordNumber(here);
-    return text;
+  // The text of a field in the record with this (1-based) number. It is read
+  // as a row: the cursor stays, no pending change is completed and no
+  // listener is called, so that reading cannot alter what a test checks.
+  std::string RecordText(int recordNumber, const char* fieldName) const {
+    return table.RowText(recordNumber - 1, *table.FieldNamed(fieldName));
   }
+  std::string Progress(int recordNumber) const { return RecordText(recordNumber, "jindu"); }
+  std::string Status(int recordNumber) const { return RecordText(recordNumber, "zhuangtai"); }
 
   TmtMemTable table{"mtMemTable1"};
   int stateChanges = 0, dataChanges = 0;
@@ -93,11 +94,12 @@
   ASSERT_TRUE(WriteProgressTo(table, job.Bookmark(), 100));
   EXPECT_EQ(table.State(), TableState::Browse);
   EXPECT_EQ(table.RecordNumber(), 2);
-  EXPECT_EQ(table.FieldNamed("jindu")->GetText(), "100%");
-  EXPECT_EQ(table.FieldNamed("zhuangtai")->GetText(), "已完成");
+  EXPECT_EQ(Progress(2), "100%");
+  EXPECT_EQ(Status(2), "已完成");
+  // Once the cursor is elsewhere, the job's row reads its stored record.
   table.SetRecordNumber(1);
-  table.SetRecordNumber(2);
-  EXPECT_EQ(table.FieldNamed("zhuangtai")->GetText(), "已完成");
+  EXPECT_EQ(Progress(2), "100%");
+  EXPECT_EQ(Status(2), "已完成");
 }
 
 }  // namespace
